The tests should prove that callbacks run without the scheduler's lock. Today the fixture only looks for a logged re-lock, which needs a callback that calls the scheduler. `RecordRun`, `RecordAbort` and a `CTestTask` without hooks never do, so such a callback could run under the lock unnoticed. Every callback in these tests should reveal a held lock. There should also be direct proof, without a hang on failure, that another thread can use the scheduler while a callback runs. Please also cover callbacks that poll, abort or remove other entries, and several threads scheduling and polling together.

The fixture comment states a rule: callbacks must never run under the scheduler's lock. The fixture enforces it indirectly, by failing on any logged re-lock. That works only if the callback itself takes the lock again, because a callback that leaves the scheduler alone produces no message whether the lock is held or not.

Most callbacks here leave it alone. `RecordRun` and `RecordAbort` do not even name their `IScheduler*` parameter; they only append a text to the log. `CTestTask::Execute` and `OnAbort` count, store keys and log, and they pass the scheduler on only when a hook is set. `CMethodOwner::Run` and `Drop` ignore it too. If an abort path called `RecordAbort(scheduler, log, 3)` with the lock held, the log would gain "abort fn 3", no re-lock would be logged, and the test would pass.

The smallest remedy is to make every callback take the lock. I add `UseSchedulerInCallback`, which calls `FindTask2` and which every callback calls first. With it, the same faulty `RecordAbort` call re-locks from the owning thread. The message the fixture looks for should then be logged, while "abort fn 3" still appears and the log comparisons keep their meaning.

The search needs an argument that cannot match and is not null. Null for both the task and the function is a poor choice, since an implementation could answer that without looking at the queue. I therefore search for `NeverScheduled`, an execute function that no test schedules. The answer must be false, so the helper can check it as well. A search changes neither the queue nor its removed entries, so it should not disturb the existing checks on queue length and invalid count.

I considered `GetQueueLength` for this purpose. It would probably take the lock too, but a mere count is the kind of call that someone might later turn into an unlocked read. A search has to walk the entries and therefore needs the lock more firmly.

The log check still depends on a message text and on the lock being recursive. I want one test that depends on neither. The interface promises that `Poll` never waits for the lock and returns idle when it is busy. `IsLockFreeForOthers` uses that promise: it schedules a probe with delay -1 from the callback's thread, lets a second thread poll, joins that thread, and asks whether the probe ran.

This way of asking cannot hang on the fault it looks for. If the callback's thread still owns the lock, its own `Schedule` call is an allowed re-lock, the second thread's `Poll` returns at once, and `probe.runs` is 0. The helper then removes the probe, so that no live entry points to a task that is about to go out of scope. If the lock is free, `probe.runs` is 1 and the removal finds nothing. A second thread calling `Schedule` or `FindTask2` would wait for the lock instead, and joining it inside the callback would deadlock.

The new table test sends one entry through `Poll`, `GetTimeToNextTask`, `Wait`, `RemoveTask1`, `RemoveTask2`, `RemoveAllEntries` and `AbortAll`. The entry has both a task and plain functions, because each of the two is a separate call that could be made under the lock. A correct run gives "run a, free, fn free" and a correct removal gives "abort a, free, fn free". If only the functions were called under the lock, the second text would read "abort a, free, fn busy", which points straight at the fault.

Destruction stays out of that table on purpose. A scheduler whose last reference is gone is not something that another thread may still use, so polling it from a second thread would test a use that nobody should make. Its abort callbacks still perform the search on the destroying thread, so the fixture's check now reaches them as well.

Callbacks that do real work in the scheduler deserve their own cases. A task that polls from inside its run should run `b` before it ends, giving "run a, run b, a ends", and then re-arm for 1000 microseconds later. In its second run nothing else is due, so the inner `Poll` must report idle. A task that calls `AbortAll` is itself off the queue, so the call aborts the other entries in due order, and the task can still re-arm under its old key.

On the removal side, an abort callback may remove an entry that the outer call has yet to reach. With `a`, `b` and `c` due at 100, 200 and 300, the abort of `a` removes `b`, so `RemoveAllEntries` itself removes two and returns 2. For `AbortAll` I check the order and that no entry is aborted twice, but not what the inner removal returns. That result depends on whether the entries are still on the queue at that moment, which the interface does not promise.

The last case has four threads that each schedule 50 entries and then poll until the queue is empty. Each of those entries schedules a partner from inside its run, so 400 entries must run exactly once. A thread leaves only after it sees an empty queue, and whatever its own callbacks schedule is there before it looks again, so nothing can remain once all threads are joined. Ending on the queue length and not on a target count means that a lost entry shows up as a count of 0 and does not loop forever.

In that test I do not let the entries re-arm through `pbReschedule`. A poll that finds the lock busy after a run has to put the entry back somehow, and how it does so still has to be checked before a test should rely on it. Scheduling from inside the callback is an ordinary call that waits for the lock, so it is safe to build on.

The probes should not upset the tests that hold the clock. The search needs no time, so it probably takes no clock reading, and in `CTestTask::Execute` it comes before the hook, so a hook that makes the lock busy does so only after the search is finished. The helper has to be defined ahead of `CTestTask`, and the fixture comment should now explain why its message check is sufficient for the callbacks.

@@ -5,7 +5,8 @@
  * callbacks write to a shared log, which a test takes and compares as one string. Removed entries
  * are only marked and stay on the heap until they reach the top or a compaction drops them, which
  * is why many tests check queue length and invalid count together. Extra threads appear only where
- * the lock or a wait is the subject.
+ * the lock or a wait is the subject. Every callback also searches the scheduler, so that one called
+ * under the lock gives itself away.
  */
 #include "core/Scheduler.h"
 
@@ -67,6 +68,18 @@
 
 using KeyPair = std::pair<uintptr_t, uintptr_t>;
 
+// An execute function that no test schedules, so a search for it looks at the whole queue and
+// finds nothing.
+void NeverScheduled(IScheduler*, uintptr_t, uintptr_t, bool*) {}
+
+// Every callback of these tests begins with this. The search takes the scheduler's lock: if the
+// callback was called with the lock held, that is a re-lock, which is logged and fails the test in
+// the fixture. The queue stays as it is.
+void UseSchedulerInCallback(IScheduler* pScheduler)
+{
+    EXPECT_FALSE(pScheduler->FindTask2(nullptr, NeverScheduled));
+}
+
 // A task that counts its runs and aborts, keeps the keys of each and writes to the shared log. The
 // count and the log entry come before the hook is called, so a hook sees runs == 1 in the first
 // run, and whatever it causes is logged after its own line.
@@ -77,6 +90,7 @@
 
     void Execute(IScheduler* pScheduler, uintptr_t key1, uintptr_t key2, bool* pbReschedule) override
     {
+        UseSchedulerInCallback(pScheduler);
         ++runs;
         runKeys.emplace_back(key1, key2);
         m_pLog->push_back(std::string("run ") + m_szName);
@@ -85,6 +99,7 @@
     }
     void OnAbort(IScheduler* pScheduler, uintptr_t key1, uintptr_t key2) override
     {
+        UseSchedulerInCallback(pScheduler);
         ++aborts;
         abortKeys.emplace_back(key1, key2);
         m_pLog->push_back(std::string("abort ") + m_szName);
@@ -107,14 +122,16 @@
 };
 
 // Plain callbacks: key1 is the log they write to, key2 a number.
-void RecordRun(IScheduler*, uintptr_t key1, uintptr_t key2, bool*)
-{
+void RecordRun(IScheduler* pScheduler, uintptr_t key1, uintptr_t key2, bool*)
+{
+    UseSchedulerInCallback(pScheduler);
     reinterpret_cast<std::vector<std::string>*>(key1)->push_back("run fn " + std::to_string(key2));
 }
 
 // The counterpart for entries that are removed or aborted.
-void RecordAbort(IScheduler*, uintptr_t key1, uintptr_t key2)
-{
+void RecordAbort(IScheduler* pScheduler, uintptr_t key1, uintptr_t key2)
+{
+    UseSchedulerInCallback(pScheduler);
     reinterpret_cast<std::vector<std::string>*>(key1)->push_back("abort fn " + std::to_string(key2));
 }
 
@@ -128,6 +145,48 @@
     return text;
 }
 
+// Tells from inside a callback whether another thread could take the scheduler's lock now. Poll
+// never waits for the lock, so the second thread either runs the probe or gives up at once, and a
+// held lock gives false instead of a deadlock. No other entry may be due, or it would run too.
+bool IsLockFreeForOthers(IScheduler* pScheduler)
+{
+    std::vector<std::string> log;
+    CTestTask probe("probe", &log);
+    pScheduler->Schedule(-1, "probe", &probe, nullptr, nullptr, 0, 0);
+    std::thread other([&] { pScheduler->Poll(); });
+    other.join();
+    // A probe that did not run must not stay behind, as it ends with this function.
+    pScheduler->RemoveTask1(&probe, nullptr);
+    return probe.runs == 1;
+}
+
+// Plain callbacks that log whether the lock was free while they ran. key1 is the log.
+void ProbeRun(IScheduler* pScheduler, uintptr_t key1, uintptr_t, bool*)
+{
+    UseSchedulerInCallback(pScheduler);
+    reinterpret_cast<std::vector<std::string>*>(key1)->push_back(IsLockFreeForOthers(pScheduler) ? "fn free"
+                                                                                                 : "fn busy");
+}
+
+void ProbeAbort(IScheduler* pScheduler, uintptr_t key1, uintptr_t)
+{
+    UseSchedulerInCallback(pScheduler);
+    reinterpret_cast<std::vector<std::string>*>(key1)->push_back(IsLockFreeForOthers(pScheduler) ? "fn free"
+                                                                                                 : "fn busy");
+}
+
+// Counts the run of entry key2 in the vector that key1 points to. An entry of the first half also
+// schedules its partner in the second half, from inside its run.
+void CountRunAndSchedulePartner(IScheduler* pScheduler, uintptr_t key1, uintptr_t key2, bool*)
+{
+    UseSchedulerInCallback(pScheduler);
+    std::vector<std::atomic<int>>& counts = *reinterpret_cast<std::vector<std::atomic<int>>*>(key1);
+    ++counts[key2];
+    const size_t half = counts.size() / 2;
+    if (key2 < half)
+        pScheduler->Schedule(0, "partner", nullptr, CountRunAndSchedulePartner, nullptr, key1, key2 + half);
+}
+
 // The object starts without a reference, so the caller must hand it to a holder that adds one.
 CScheduler* NewScheduler()
 {
@@ -136,7 +195,8 @@
 
 // Every test runs on the stepping clock. Callbacks must never run under the
 // scheduler's lock: a re-lock from a callback would be logged, and the
-// fixture fails on any such message.
+// fixture fails on any such message. As every callback searches the
+// scheduler, none can run under the lock without such a re-lock.
 class SchedulerTest : public ::testing::Test {
 protected:
     // The clock goes in first and the time base is rebuilt on it, so the scheduler made last never
@@ -344,6 +404,32 @@
     EXPECT_EQ(m_scheduler->RemoveAllEntries(), 2);
     EXPECT_FALSE(m_scheduler->FindTask2(&m_a, nullptr));
     EXPECT_EQ(m_a.aborts, 6);
+}
+
+TEST_F(SchedulerTest, AbortCallbackRemovesAnEntryTheSameCallWouldReach)
+{
+    // Aborting a removes b, which the outer call has not reached yet. b must be aborted once, by
+    // the inner call, and c is still the outer call's to remove.
+    m_a.onAbort = [&](IScheduler* pScheduler) { EXPECT_EQ(pScheduler->RemoveTask1(&m_b, nullptr), 1); };
+    Schedule(100, m_a);
+    Schedule(200, m_b);
+    Schedule(300, m_c);
+    // Each call counts what it removed itself: a and c here, b in the callback.
+    EXPECT_EQ(m_scheduler->RemoveAllEntries(), 2);
+    EXPECT_EQ(TakeLog(), "abort a, abort b, abort c");
+    EXPECT_EQ(m_scheduler->RemoveAllEntries(), 0);
+
+    // The same from AbortAll. Which of the two calls aborts b is left open, so the result of the
+    // inner one is not checked, but the order and the single abort are the same either way.
+    m_a.onAbort = [&](IScheduler* pScheduler) { pScheduler->RemoveTask1(&m_b, nullptr); };
+    Schedule(100, m_a);
+    Schedule(200, m_b);
+    Schedule(300, m_c);
+    EXPECT_EQ(m_scheduler->AbortAll(), 0);
+    EXPECT_EQ(TakeLog(), "abort a, abort b, abort c");
+    EXPECT_EQ(m_b.aborts, 2);  // one for each of its two entries
+    EXPECT_EQ(m_scheduler->GetQueueLength(), 0);
+    EXPECT_EQ(m_scheduler->GetNumInvalidItems(), 0);
 }
 
 TEST_F(SchedulerTest, EntriesMatchByTaskOrFunctionAndByBothKeys)
@@ -514,6 +600,55 @@
     EXPECT_EQ(m_scheduler->GetQueueLength(), 0);  // the removed entry was dropped on reaching the top
 }
 
+TEST_F(SchedulerTest, TaskPollsFromInsideItsRun)
+{
+    // b is due together with a, so the inner poll of the first run takes it. In the second run
+    // nothing else is due, and a itself is off the queue.
+    m_a.onExecute = [&](IScheduler* pScheduler, uintptr_t, uintptr_t, bool* pbReschedule) {
+        EXPECT_EQ(pScheduler->Poll(), m_a.runs == 1 ? SCHEDULER_POLL_RAN : SCHEDULER_POLL_IDLE);
+        m_log.push_back("a ends");
+        *pbReschedule = m_a.runs < 2;
+    };
+    Schedule(1000, m_a);
+    Schedule(1000, m_b);
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_scheduler->Poll(), SCHEDULER_POLL_RAN);
+    EXPECT_EQ(TakeLog(), "run a, run b, a ends");
+    // The inner poll did not cost a its new entry.
+    int64_t microseconds = 0;
+    ASSERT_TRUE(m_scheduler->GetTimeToNextTask(&microseconds));
+    EXPECT_EQ(microseconds, 1000);
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_scheduler->Poll(), SCHEDULER_POLL_RAN);
+    EXPECT_EQ(TakeLog(), "run a, a ends");
+    EXPECT_EQ(m_scheduler->GetQueueLength(), 0);
+}
+
+TEST_F(SchedulerTest, TaskAbortsAllOthersAndReArms)
+{
+    // The running entry is off the queue, so AbortAll does not abort it, and it can still be
+    // re-armed afterwards.
+    m_a.onExecute = [&](IScheduler* pScheduler, uintptr_t, uintptr_t, bool* pbReschedule) {
+        EXPECT_EQ(pScheduler->AbortAll(), 0);
+        EXPECT_EQ(pScheduler->GetQueueLength(), 0);
+        *pbReschedule = m_a.runs < 2;
+    };
+    Schedule(1000, m_a, 1);
+    Schedule(2000, m_b);
+    ScheduleFunctions(1500, 4);
+    Schedule(1000, m_c);  // due in the same poll, but aborted before its turn
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_scheduler->Poll(), SCHEDULER_POLL_RAN);
+    EXPECT_EQ(TakeLog(), "run a, abort c, abort fn 4, abort b");
+    EXPECT_TRUE(m_scheduler->FindTask1(&m_a, nullptr, 1, 0));
+    EXPECT_EQ(m_scheduler->GetQueueLength(), 1);
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_scheduler->Poll(), SCHEDULER_POLL_RAN);
+    EXPECT_EQ(TakeLog(), "run a");
+    EXPECT_EQ(m_a.aborts, 0);
+    EXPECT_EQ(m_scheduler->GetQueueLength(), 0);
+}
+
 TEST_F(SchedulerTest, AbortAllAndDestructionAbortEachPendingEntryOnce)
 {
     Schedule(300, m_a, 1);
@@ -576,6 +711,72 @@
     second.join();
     EXPECT_EQ(m_scheduler->Poll(), SCHEDULER_POLL_RAN);
     EXPECT_EQ(TakeLog(), "run b");
+}
+
+// Sends one entry through each call that runs or aborts entries. Destruction is not among them, as
+// no other thread may use a scheduler without references; there the search in every callback does
+// the checking.
+TEST_F(SchedulerTest, OtherThreadsCanUseTheSchedulerDuringACallback)
+{
+    const auto probeLock = [&](IScheduler* pScheduler) {
+        m_log.push_back(IsLockFreeForOthers(pScheduler) ? "free" : "busy");
+    };
+    m_a.onExecute = [&](IScheduler* pScheduler, uintptr_t, uintptr_t, bool*) { probeLock(pScheduler); };
+    m_a.onAbort = probeLock;
+    const uintptr_t logKey = reinterpret_cast<uintptr_t>(&m_log);
+    int64_t microseconds = 0;
+    // The entry has a task and functions, and the lock must be free in both.
+    const char* const szRan = "run a, free, fn free";
+    const char* const szAborted = "abort a, free, fn free";
+    struct Route {
+        const char* szName;
+        int64_t delay;
+        const char* szLog;
+        std::function<void()> call;
+    } routes[] = {
+        {"Poll", 0, szRan, [&] { EXPECT_EQ(m_scheduler->Poll(), SCHEDULER_POLL_RAN); }},
+        {"GetTimeToNextTask", 0, szRan, [&] { EXPECT_FALSE(m_scheduler->GetTimeToNextTask(&microseconds)); }},
+        {"Wait", 0, szRan, [&] { EXPECT_FALSE(m_scheduler->Wait(nullptr, 600000)); }},
+        {"RemoveTask1", 1000, szAborted, [&] { EXPECT_EQ(m_scheduler->RemoveTask1(&m_a, nullptr), 1); }},
+        {"RemoveTask2", 1000, szAborted, [&] { EXPECT_TRUE(m_scheduler->RemoveTask2(&m_a, nullptr, logKey, 1)); }},
+        {"RemoveAllEntries", 1000, szAborted, [&] { EXPECT_EQ(m_scheduler->RemoveAllEntries(), 1); }},
+        {"AbortAll", 1000, szAborted, [&] { EXPECT_EQ(m_scheduler->AbortAll(), 0); }},
+    };
+    for (const Route& route : routes) {
+        m_scheduler->Schedule(route.delay, "probed", &m_a, ProbeRun, ProbeAbort, logKey, 1);
+        route.call();
+        EXPECT_EQ(TakeLog(), route.szLog) << route.szName;
+        EXPECT_FALSE(m_scheduler->FindTask2(&m_a, nullptr)) << route.szName;
+    }
+}
+
+TEST_F(SchedulerTest, EntriesRunOnceWhenSeveralThreadsScheduleAndPoll)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 50;
+    // The second half is for the partners that the callbacks schedule.
+    std::vector<std::atomic<int>> counts(2 * kThreads * kPerThread);
+    const uintptr_t countsKey = reinterpret_cast<uintptr_t>(&counts);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kPerThread; ++i)
+                m_scheduler->Schedule(0, "first", nullptr, CountRunAndSchedulePartner, nullptr, countsKey,
+                                      t * kPerThread + i);
+            // A poll may give up on a busy lock, so each thread goes on until the queue is empty.
+            // What its own callbacks schedule is queued before it looks again, so nothing is left
+            // when the last thread ends.
+            while (m_scheduler->GetQueueLength() != 0) {
+                if (m_scheduler->Poll() == SCHEDULER_POLL_IDLE)
+                    std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i].load(), 1) << i;
+    EXPECT_EQ(m_scheduler->GetQueueLength(), 0);
 }
 
 TEST_F(SchedulerTest, LongRunsAreLoggedWhenEnabled)
@@ -694,13 +895,18 @@
 // and it works on this object by pointer, so the owner must live as long as the entries.
 class CMethodOwner {
 public:
-    void Run(IScheduler*, uintptr_t key1, uintptr_t key2, bool* pbReschedule)
+    void Run(IScheduler* pScheduler, uintptr_t key1, uintptr_t key2, bool* pbReschedule)
     {
+        UseSchedulerInCallback(pScheduler);
         // Logs the sum to show that both keys arrive.
         calls.push_back("run " + std::to_string(key1 + key2));
         *pbReschedule = calls.size() < 2;
     }
-    void Drop(IScheduler*, uintptr_t key1, uintptr_t) { calls.push_back("drop " + std::to_string(key1)); }
+    void Drop(IScheduler* pScheduler, uintptr_t key1, uintptr_t)
+    {
+        UseSchedulerInCallback(pScheduler);
+        calls.push_back("drop " + std::to_string(key1));
+    }
 
     std::vector<std::string> calls;
 };
